The kill test compares only totals over all runs, so slack that builds up through kills can hide a fault in a later run: a showing that never reached the stored count, or a stored count that went backwards. It also never covers a campaign whose display count the server raises between runs. I want every run judged on its own against the stored counts before and after it, including when a window's event arrives twice in a run. A second test should raise the count while runs are being killed. Counting displays correctly is the promise this test guards.

The kill test starts a process, lets it show some windows, kills it, and then compares two totals for each window: how often the window was reported through the pipe over all runs, and the used count in the record file. The check is `times <= known->second`, where `times` comes from `lives.shown`. That is the right promise, but it is stated only for the sum of all runs.

The weakness of the sum is slack. A display is counted and written before the window is presented, so a kill between these two moments leaves a stored count that is one higher than the number of showings. This loss is harmless and intended. However, the surplus stays in the totals for the rest of the test, and each further kill of this kind adds to it. A later run can then show a window without storing the display, and the totals still satisfy the comparison.

Take window 3 with a stored count of 5 and 3 recorded showings, because two kills each cost one showing. Suppose the next run shows the window and its stored count remains 5. Under the present lines the comparison is 4 <= 5, which passes, although a display was not stored. If the run is judged alone, the stored count grew by 0 while the window was shown once, and 1 <= 0 fails at once, in the run that caused it.

The final phase has a second gap. It iterates over the entries that `lives.counted()` returns and expects each to equal the count. If the record file were missing or unreadable after the last complete run, that map would be empty, the loop would have no iterations and nothing would fail. With the default of 50 kills the count is 37. Looking up every id from 0 to 11 and treating a missing entry as 0 compares 0 with 37, and the test fails as it should.

So I let `Lives` remember the stored counts after the previous run and check each run when it has ended. For each window I compute `added`, the growth of the stored count during this run, and `times`, the showings of this run. Requiring `times <= added` covers two faults: a showing that was not stored, and a stored count that decreased, since `times` is never negative. Requiring `added <= 1` means that one run counts a window at most once.

The difference between `added` and `times`, summed over all windows, is the number of displays that were counted but not seen. `live()` sends one event at a time and drains the main queue after it, so at most one window can be between counting and showing when the signal arrives. A killed run may therefore lose one display in total, and a run that ended by itself may lose none. This pins down the opposite fault too: an engine that used up displays without showing anything would pass the present comparison.

The strict bound of 0 for a run that ended normally rests on the display being decided on the calling thread and presented on the main queue, which is what the engine's interface promises. The child process makes itself the main thread, so nothing should be left over after `drainMain()`. A complete run may still be hit by the signal while it exits. It then counts as killed and gets the looser bound of 1, which is harmless.

The limit of one display per run says little while each event is sent once per run. I therefore send each event twice. After the first showing the record is activated, and an activated window may be shown again only after a new run begins, so the second event must show nothing. If the window has already reached its count, neither event shows it. Neither case changes what a complete run adds to the stored counts, so the final phase still ends at the count.

The other missing case is a count that changes. `_count` is constant in `Lives`, so every run receives the same campaigns. In practice a server can raise the count of a running campaign, and the used count must then continue from its old value. If it started again from zero, a user would see the whole campaign a second time. `updateWithTree()` takes over the new count from the fresh record and leaves the used count alone when the fresh one is 0, so the program already handles this. Only the test for it is missing.

I considered a lowered count as well and decided against it. The interface says that lowering does not change the used count, but it also says that `setUsedCount()` and `adopt()` limit the used count to the count. What a record with a used count above its count looks like after it has been archived and read again would still have to be checked. Several processes that run at the same time would be another extension, but waiting for file locks probably brings its own rules there, and this test is about runs that follow one another.

For the raised count I split the present function instead of copying it. One function kills runs at random moments, one runs until every window has reached its count, and `killOverAndOver()` calls both, once for the first count and once more after each raise. The existing comparisons of the totals stay in place with `lives.count()` as the limit, because they still check the sum, independently of the new bookkeeping. A failure in the killing phase ends the whole function, so that a broken state is not dragged through the remaining runs.

With the default of 50 kills, the first test still makes 50 kills with a count of 37. The second test makes 25 kills with a count of 18, runs until all windows are at 18, raises the count to 36, makes another 25 kills and runs to the end. If the used count restarted at the raise, the growth in the first run after it would be negative and `times <= added` would fail. If the raise were ignored, the stored counts would end at 18 instead of 36.

Dividing the number of kills by the number of counts keeps the total close to what `OQSDK_KILLS` asks for, so a large value does not make the second test kill twice as often as the first. The total that is printed at the end is computed from the requested kills. This is equal to the number that really happened whenever the test passes, because the killing phase expects exactly that number.

The death test moves into a helper, so that both tests run in a separate program in the same way. Inside a free function `HasFailure()` has to be qualified as `::testing::Test::HasFailure()`. Reading the record file once more after each run costs little compared with starting a process, and it is safe, because `waitpid()` has returned by then and no process is writing the file any more.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int windowCount = 12;
+
+/// The number of the window in `counts`; 0 if there is none.
+template <class Times>
+std::int64_t timesOf(const std::map<int, Times>& counts, int id) {
+  const auto found = counts.find(id);
+  return found == counts.end() ? 0 : found->second;
+}
 
 /// Reports each window through a pipe at the moment it would be shown.
 class ReportingEngine : public OQSDKManager {
@@ -64,16 +71,25 @@
   engine->setInAppDataArray(std::move(windows));
   engine->recordTree()->updateWithTree(fresh);
   for (int i = 0; i < windowCount; ++i) {
-    engine->onEventDataReceived(uploadInfo("e" + std::to_string(i)));
-    DispatchQueue::drainMain();
+    // The second event must show nothing: a window is shown at most once in a run.
+    for (int event = 0; event < 2; ++event) {
+      engine->onEventDataReceived(uploadInfo("e" + std::to_string(i)));
+      DispatchQueue::drainMain();
+    }
   }
   ::_exit(0);
 }
 
-/// Runs of the application, one after the other, with the same files.
+/// Runs of the application, one after the other, with the same files. Each run is checked against the counts that were
+/// stored before and after it.
 class Lives {
  public:
   explicit Lives(int count) : _count(count) {}
+
+  /// How often the server allows each window to be shown, over all runs.
+  int count() const { return _count; }
+  /// The server sends a larger count to all later runs.
+  void raiseCount(int by) { _count += by; }
 
   /// Starts a run and kills it some time after it has shown `showings` windows. True if it was killed before its end.
   bool run(int showings, int microseconds) {
@@ -85,18 +101,20 @@
       live(_folder.path(), ends[1], _count);
     }
     ::close(ends[1]);
+    std::map<int, int> shownNow;
     std::uint8_t id = 0;
     while (showings > 0 && ::read(ends[0], &id, 1) == 1) {
-      ++shown[id];
+      ++shownNow[id];
       --showings;
     }
     ::usleep(static_cast<useconds_t>(microseconds));
     ::kill(child, SIGKILL);
-    while (::read(ends[0], &id, 1) == 1) ++shown[id];
+    while (::read(ends[0], &id, 1) == 1) ++shownNow[id];
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "status " << status;
+    checkRun(shownNow, WIFSIGNALED(status));
     return WIFSIGNALED(status);
   }
 
@@ -114,16 +132,34 @@
   std::map<int, int> shown;
 
  private:
-  const int _count;
+  /// Checks the run that has just ended, and adds its showings to `shown`.
+  void checkRun(const std::map<int, int>& shownNow, bool wasKilled) {
+    auto stored = counted();
+    std::int64_t unseen = 0;
+    for (int id = 0; id < windowCount; ++id) {
+      const std::int64_t times = timesOf(shownNow, id);
+      const std::int64_t added = timesOf(stored, id) - timesOf(_stored, id);
+      EXPECT_LE(times, added) << "window " << id << " was shown, but not stored, or its stored count went back";
+      EXPECT_LE(added, 1) << "window " << id << " was counted more than once in a run";
+      EXPECT_LE(timesOf(stored, id), _count) << "window " << id;
+      unseen += added - times;
+    }
+    // Windows are counted one at a time, so a kill can come between counting and showing for one window only.
+    EXPECT_LE(unseen, wasKilled ? 1 : 0) << "displays were counted, but not shown";
+    for (const auto& [id, times] : shownNow) shown[id] += times;
+    _stored = std::move(stored);
+  }
+
+  int _count;
+  /// The stored counts after the last run.
+  std::map<int, std::int64_t> _stored;
   ScratchFolder _folder;
 };
 
-void killOverAndOver(int kills) {
+/// Starts runs until `kills` of them were killed, each at a random moment.
+void killRuns(Lives& lives, int kills) {
   std::mt19937 random(std::random_device{}());
   const auto pick = [&](int most) { return static_cast<int>(random() % static_cast<unsigned>(most)); };
-  // Low enough that some windows reach their count during the test.
-  const int count = kills * 3 / 4;
-  Lives lives(count);
   int killed = 0;
   for (int life = 0; life < kills * 8 && killed < kills; ++life) {
     killed += lives.run(pick(windowCount), pick(3000)) ? 1 : 0;
@@ -132,34 +168,57 @@
       const auto known = counted.find(id);
       ASSERT_TRUE(known != counted.end() && times <= known->second)
           << "window " << id << " was shown " << times << " times, more often than its stored count";
-      ASSERT_LE(times, count);
+      ASSERT_LE(times, lives.count());
     }
   }
   EXPECT_EQ(killed, kills);
-  // Then runs until every window has reached its count.
-  for (int life = 0; life <= count; ++life) lives.run(windowCount + 1, 0);
-  for (const auto& [id, times] : lives.counted()) EXPECT_EQ(times, count) << "window " << id;
+}
+
+/// Runs until every window has reached its count.
+void runToTheEnd(Lives& lives) {
+  for (int life = 0; life <= lives.count(); ++life) lives.run(windowCount + 1, 0);
+  const auto counted = lives.counted();
+  for (int id = 0; id < windowCount; ++id) EXPECT_EQ(timesOf(counted, id), lives.count()) << "window " << id;
+}
+
+/// Kills `kills` runs with the first count, and as many again after each of the `raises` of the count.
+void killOverAndOver(int kills, int raises) {
+  // Low enough that some windows reach their count during the test.
+  const int count = kills * 3 / 4;
+  Lives lives(count);
+  for (int raise = 0; raise <= raises; ++raise) {
+    if (raise > 0) lives.raiseCount(count);
+    killRuns(lives, kills);
+    if (::testing::Test::HasFailure()) return;
+    runToTheEnd(lives);
+  }
   int shown = 0;
   for (const auto& [id, times] : lives.shown) {
-    EXPECT_LE(times, count) << "window " << id;
+    EXPECT_LE(times, lives.count()) << "window " << id;
     shown += times;
   }
-  std::printf("[ kills    ] display count: %d kills, %d showings of %d windows, at most %d each\n", killed, shown,
-              windowCount, count);
-}
-
-/// OQSDK_KILLS sets a larger number of kills. Runs in a separate program, since each run is a fork.
-TEST(KillTest, NoWindowIsShownMoreOftenThanItsCountOverAllRuns) {
+  std::printf("[ kills    ] display count: %d kills, %d showings of %d windows, at most %d each\n",
+              kills * (raises + 1), shown, windowCount, lives.count());
+}
+
+/// OQSDK_KILLS sets a larger number of kills, which are divided among the counts. Runs in a separate program, since
+/// each run is a fork.
+void expectCountsSurviveKills(int raises) {
   const char* asked = std::getenv("OQSDK_KILLS");
+  const int kills = (asked ? std::stoi(asked) : 50) / (raises + 1);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        killOverAndOver(asked ? std::stoi(asked) : 50);
+        killOverAndOver(kills, raises);
         std::fflush(stdout);
-        ::_exit(HasFailure() ? 1 : 0);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(KillTest, NoWindowIsShownMoreOftenThanItsCountOverAllRuns) { expectCountsSurviveKills(0); }
+
+TEST(KillTest, ARaisedCountAllowsOnlyTheAddedShowings) { expectCountsSurviveKills(1); }
+
 }  // namespace
 }  // namespace oq::test
